The tests for pausing and winning spell out the same groups of checks by hand, and the copies do not agree. The test of the pause button after a win leaves out the pause screen. The crate test looks at only part of what a win changes. A half-finished pause or win could therefore pass in those two places.

Have the paused state and the won state each described once, and hold those two tests to the full description. Every check made today must stay, and a failure should still tell which state was expected. Only the tests change, not the game.

Pausing has three visible effects in these tests: `level().paused()`, the `Canvas/Pause` screen and the engine's time scale. `ThePauseButtonStopsTimeAndLocksThePlayerUntilPressedAgain` checks all three twice, once for each direction, and `NoPauseWhileDying` checks the same three again. `AfterTheWinTimeRunsOnAndPauseIsRefused` checks only the flag and the time scale. Nothing in that test explains why the screen is missing, so I take it for an omission that came with writing the group by hand.

The won state has the same problem on a larger scale. The table-driven exit test compares six things with `c.wins`: the win screen, the HUD, the two lock flags on the player and the two monsters. `OnlyThePlayerOpensTheExit` asks the opposite question, whether the crate leaves the level unwon, but it looks only at the win screen and `lockedByDying`, plus the tip. The two tests should agree on what a win is.

The gaps matter because both tests are about a refusal, and a refusal is only proven when nothing has moved. Suppose the button press after `GameWin()` opened the pause screen but left the flag false and the scale at 1. The present checks see false and 1 and pass, although the player would have a pause screen on top of the win. With the shared check, `shown("Canvas/Pause")` gives true where false is expected, and the test fails.

The crate gives a similar example. If its entry hid `Canvas/HUD` and `Monster0` without showing `Canvas/Win` or setting `lockedByDying`, the present lines would accept it. Under the full check with `won` false, the HUD and both monsters must be shown and `locked` must be false, so the same fault produces failures. In the exit table the meaning does not move: a count of 2 still demands the win screen, both locks set, and the HUD and monsters hidden, while 1 and 0 demand the reverse.

I put the two groups into the test class as `expectPaused(bool)` and `expectWon(bool)`. Taking the expected value as a parameter suits the way the exit test already works, where each line compares against `c.wins` or its negation. A pair of functions for each state, one for yes and one for no, would bring back the lists that can drift apart. Simply adding the missing lines to the two weak tests would close today's gaps, but it would leave more copies to keep in step.

The player's lock needs a decision. The pause-button test checks `player().locked` beside the other three, so it is tempting to include it in `expectPaused`. That would be wrong for `NoPauseWhileDying`, which sets `locked` to true itself and then expects the pause to be refused: the game is not paused, yet the player is locked. The same probably holds after a win, since the exit test expects `locked` to be true there. I therefore keep the lock outside the pause check, and the button test goes on asserting it separately in both directions.

The tip line stays outside `expectWon` for a related reason. When the player enters with too few pictures, no win happens and the tip is shown; when the crate enters, no win happens and the tip must stay hidden. Being unwon does not decide the tip, so both tests keep their own tip checks after the shared call.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. Each helper therefore opens with a `SCOPED_TRACE` that names the expected state. The pause-button test calls `expectPaused` once with true and once with false, so the trace also tells the two calls apart. In the exit table the trace nests inside the one that is probably already set for each case. The helpers use `EXPECT_` macros throughout, so one wrong value does not hide the others, just as before.

The extra expectations must hold with the game as it stands. For the crate, the exit table already requires the HUD and monsters to be shown and the player to be unlocked when no win occurs, and a body that is not the player should disturb even less. For the pause after a win, `NoPauseWhileDying` shows that a refused pause leaves the screen hidden, and a win sets the same `lockedByDying` flag. I expect `GameWin()` itself not to touch the pause screen, which the strengthened test will check.

No new test case is needed, because the value lies in the existing ones checking the full state. The comment about a win sharing its flag with dying moves along with the `lockedByDying` check. The time scale is compared with `0.0f` or `1.0f` through `EXPECT_FLOAT_EQ`, so that comparison is as strict as it is now. `GameControll` and `LevelFixture` need nothing new, since both helpers use only accessors that these tests already call.

@@ -13,22 +13,42 @@
 // shared state, namely the time scale and the player's two lock flags, so most tests check those
 // next to the screens. PauseGame() is a toggle, and a second call resumes. Leaving for the menu is
 // judged by the keys it stores and by the scene that is current one frame later.
-class PauseWinExitTest : public LevelFixture {};
+class PauseWinExitTest : public LevelFixture {
+  protected:
+    // What pausing and resuming switch together. The player's lock is left to the tests, because
+    // dying and winning lock the player without any pause.
+    void expectPaused(bool paused) {
+        SCOPED_TRACE(paused ? "expected: paused" : "expected: not paused");
+        EXPECT_EQ(level().paused(), paused);
+        EXPECT_EQ(shown("Canvas/Pause"), paused);
+        EXPECT_FLOAT_EQ(engine().time().timeScale(), paused ? 0.0f : 1.0f);
+    }
+
+    // What a win switches together. The tip is left to the tests, because an exit that stays shut
+    // shows it to the player only.
+    void expectWon(bool won) {
+        SCOPED_TRACE(won ? "expected: won" : "expected: not won");
+        EXPECT_EQ(shown("Canvas/Win"), won);
+        EXPECT_EQ(shown("Canvas/HUD"), !won);
+        // A win sets the same flag as dying, and that flag also keeps the pause button from
+        // working afterwards.
+        EXPECT_EQ(player().lockedByDying, won);
+        EXPECT_EQ(player().locked, won);
+        EXPECT_EQ(shown("Monster0"), !won);
+        EXPECT_EQ(shown("Monster1"), !won);
+    }
+};
 
 TEST_F(PauseWinExitTest, ThePauseButtonStopsTimeAndLocksThePlayerUntilPressedAgain) {
     loadLevel("Level1");
     step();
     press("Pause");
-    EXPECT_TRUE(level().paused());
-    EXPECT_TRUE(shown("Canvas/Pause"));
-    EXPECT_FLOAT_EQ(engine().time().timeScale(), 0);
+    expectPaused(true);
     EXPECT_TRUE(player().locked);
     // The button is read every frame, also while time stands still.
     step(3);
     press("Pause");
-    EXPECT_FALSE(level().paused());
-    EXPECT_FALSE(shown("Canvas/Pause"));
-    EXPECT_FLOAT_EQ(engine().time().timeScale(), 1);
+    expectPaused(false);
     EXPECT_FALSE(player().locked);
 }
 
@@ -40,9 +60,7 @@
     // A refused call must change nothing at all: no pause flag, no pause screen, and time still at
     // scale 1.
     level().PauseGame();
-    EXPECT_FALSE(level().paused());
-    EXPECT_FALSE(shown("Canvas/Pause"));
-    EXPECT_FLOAT_EQ(engine().time().timeScale(), 1);
+    expectPaused(false);
 }
 
 TEST_F(PauseWinExitTest, ResumingUnlocksThePlayerEvenWhenAViewHadLockedIt) {
@@ -78,14 +96,7 @@
         // exit shut and shows the tip.
         level().m_currenPicturestCount = c.collected;
         walkIntoExit();
-        EXPECT_EQ(shown("Canvas/Win"), c.wins);
-        EXPECT_EQ(shown("Canvas/HUD"), !c.wins);
-        // A win sets the same flag as dying, and that flag also keeps the pause button from
-        // working afterwards.
-        EXPECT_EQ(player().lockedByDying, c.wins);
-        EXPECT_EQ(player().locked, c.wins);
-        EXPECT_EQ(shown("Monster0"), !c.wins);
-        EXPECT_EQ(shown("Monster1"), !c.wins);
+        expectWon(c.wins);
         EXPECT_EQ(shown("Canvas/HUD/Tip"), !c.wins);
         EXPECT_EQ(text("Canvas/HUD/Tip"),
                   c.wins ? "" : "I need to find all pictures before leave this place!");
@@ -103,9 +114,8 @@
     // Makes sure the crate did enter the zone; without that, the checks below would pass even if
     // nothing had happened.
     ASSERT_EQ(eventsOf("trigger_enter").size(), 1u);
-    EXPECT_FALSE(shown("Canvas/Win"));
+    expectWon(false);
     EXPECT_FALSE(shown("Canvas/HUD/Tip"));
-    EXPECT_FALSE(player().lockedByDying);
 }
 
 TEST_F(PauseWinExitTest, AfterTheWinTimeRunsOnAndPauseIsRefused) {
@@ -113,8 +123,7 @@
     step();
     level().GameWin();
     press("Pause");
-    EXPECT_FALSE(level().paused());
-    EXPECT_FLOAT_EQ(engine().time().timeScale(), 1);
+    expectPaused(false);
 }
 
 TEST_F(PauseWinExitTest, ATipStaysForItsFullTimeAndANewOneStartsItAgain) {
